The link entry tests on Linux claim that an extraction leaves no temporary behind, but they do not prove it. One test counts regular files only, so a stray link to a folder goes unseen. Another looks only for names with a particular prefix, and the damaged-target test looks only at the three names it expects. Links are what these tests are about, so a forgotten one must make them fail. Each of the three should pin down the complete contents of the output folder after extraction, telling files, folders and links apart. The extraction program itself stays as it is.

The weak spot is the line in the first test that compares `FilesIn(out_)` with `a/f` and carries the comment "no temporary left". `FilesIn` in the shared test header keeps an entry only when `is_regular_file()` holds, and that call follows links. A link to a folder, or a link to nothing, is therefore dropped from the list. The entry under test is a link, so a temporary it leaves could well be a link too, and the comment promises more than the check delivers.

The other two tests have related gaps. The second walks `out_` and complains only about names that start with `~tvk`, so it does see links, but a leftover under any other name passes. The damaged-target test checks that `bad` is absent, that `good` points to `file.txt` and that `file.txt` holds `f`. It says nothing about any fourth name in the folder, although a damaged entry is a natural place for cleanup to go wrong.

Take the first test with a stray link `~tvk1` in `out_` that points to the `outside` folder. Today `FilesIn` returns only `a/f`, the comparison holds and the test passes. With a listing that covers all entries and marks their kind, the result is `a/`, `a/f` and `~tvk1@`, which differs from the expected `a/` and `a/f`, so the test fails and shows the stray name. If the damaged-target test has the same stray link, its present checks all pass, while the new one sees `~tvk1@` beside `file.txt` and `good@` and fails.

I put the listing in the `LinkEntries` fixture as `Everything` and leave `FilesIn` alone. `FilesIn` belongs to the shared header, and its other users probably want regular files only. Extending the `~tvk` loop to the other two tests would be smaller, but it would still depend on how the program names its temporaries. An exact listing needs no such knowledge, and on failure gtest prints both lists.

The name of each entry needs care. `Outside` uses `fs::relative`, which canonicalises both paths and therefore resolves links. For `good`, which points to `file.txt`, it would answer `file.txt`, and the listing would hold that name twice and `good` not at all. `Everything` uses `lexically_relative`, which works on the text of the path alone. That is enough, because the iterator builds each path from the very folder it was given.

The kind is marked by a suffix: `/` for a folder, `@` for a link, nothing for a file. `is_symlink()` has to be asked before `is_directory()`, since the latter follows links and would report a link to a folder as a folder. With the suffix, the new comparison in the first test also keeps what `FilesIn` established, namely that `a/f` is a file and not a folder. The recursive iterator does not descend into links by default, so `outside` is never listed through one. Directory order is unspecified, so the result is sorted, which calls for `<algorithm>`.

`Outside` had the same walk, so it now calls `Everything` on the `outside` folder. Its names become relative to that folder instead of to `dir_`. The checks beside the changed places only ask whether the result is empty, and that answer is the same either way.

The expected lists follow from what the tests already demand. In the second test they are the archive's entries, the folders `deep/` and `deep/down/`, and `kept`, which stays a file because the user skips it, while `old@` and `was-link@` are links after replacement. The exact list takes over from the prefix loop, since any `~tvk` name would be an extra element. In the damaged-target test, only `file.txt` and `good@` may remain after the run that goes on past errors. I add the comparison beside the existing content and target checks, because the listing proves presence and kind but not where a link points.

@@ -4,6 +4,7 @@
 // a target that cannot be a link is damage. Elsewhere they are small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,27 @@
     fs::create_directories(out_);
     fs::create_directories(dir_ / "outside");
   }
-  std::vector<std::string> Outside() {
+  // Everything below a folder, sorted: a folder's name ends in '/', a link's
+  // in '@'. Links are listed and not followed; FilesIn passes over a link to
+  // a folder or to nothing, so one left behind would not show there.
+  std::vector<std::string> Everything(const fs::path& folder) {
     std::vector<std::string> all;
-    for (auto& e : fs::recursive_directory_iterator(dir_ / "outside"))
-      all.push_back(fs::relative(e.path(), dir_).generic_string());
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      // By the text of the path alone: fs::relative resolves a link and
+      // answers the name of what it points to.
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      // The link first: is_directory follows it.
+      if (e.is_symlink()) {
+        name += '@';
+      } else if (e.is_directory()) {
+        name += '/';
+      }
+      all.push_back(name);
+    }
+    std::sort(all.begin(), all.end());
     return all;
   }
+  std::vector<std::string> Outside() { return Everything(dir_ / "outside"); }
 };
 
 #if !defined(_WIN32)
@@ -63,7 +79,8 @@
     EXPECT_TRUE(Outside().empty());
     EXPECT_FALSE(fs::is_symlink(out_ / "a"));
     EXPECT_EQ(ReadAll(out_ / "a/f"), "through");
-    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"a/f"});  // no temporary left
+    // No temporary left, neither a file nor a link.
+    EXPECT_EQ(Everything(out_), (std::vector<std::string>{"a/", "a/f"}));
     ForceRemove(out_);
     fs::create_directories(out_);
   }
@@ -106,8 +123,12 @@
   EXPECT_EQ(ReadAll(out_ / "kept"), "the user's kept file");
   EXPECT_EQ(ReadAll(out_ / "deep/down/later.txt"), "later");
   EXPECT_TRUE(Outside().empty());
-  for (auto& e : fs::recursive_directory_iterator(out_))
-    EXPECT_NE(e.path().filename().string().rfind("~tvk", 0), 0u) << "left behind: " << e.path();
+  // The entries of the archive and the file the user kept; nothing else is
+  // left behind, whatever its name or kind.
+  EXPECT_EQ(Everything(out_),
+            (std::vector<std::string>{"abs@", "deep/", "deep/down/", "deep/down/later.txt",
+                                      "deep/down/rel@", "file.txt", "gone@", "kept", "old@",
+                                      "packed@", "up@", "was-link@"}));
 }
 
 // A target with a NUL, none at all, or longer than a link may hold is
@@ -131,6 +152,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "bad")));
     EXPECT_EQ(Target(out_ / "good"), "file.txt");
     EXPECT_EQ(ReadAll(out_ / "file.txt"), "f");
+    // Nor does the damaged entry leave anything under another name.
+    EXPECT_EQ(Everything(out_), (std::vector<std::string>{"file.txt", "good@"}));
     ForceRemove(out_);
     fs::create_directories(out_);
   }
